When a bake fails because of a flat tetrahedron, the error gives only TetGen's tetrahedron number, which cannot be found in the model. When nodes belong to no tetrahedron, only the first is reported, and a node that TetGen added is called a vertex as if it were in the input. Both errors should say where the trouble is, and the second should show how many nodes are affected.

Both checks stop the bake correctly, but their messages are hard to act on. The flat-tetrahedron message prints only `t + 1`, an index into TetGen's output that has no counterpart in the input model. The unused-node loop throws at the first `i` with `used[i]` unset, so someone with several loose vertices finds them one bake at a time. It also prints "vertex" for any `i` below `out.numberofpoints`, and that range includes the interior Steiner points. For one of those, the number matches no input vertex and the question about a loose vertex is misleading.

`TetMesh` already holds what is needed: `nodes` has the positions, and the nodes below `surfaceNodeCount` are the surface vertices in input order. A small `describeNode` helper can therefore give a surface vertex its one-based number and position, and describe any other node as added by TetGen, with its position only. Both messages need this text, so one helper keeps the distinction in one place. For the flat tetrahedron I name all four corners instead of a centroid, because the surface vertices among them are what the user can look up and move.

For unused nodes I collect the indices first and throw once afterwards. Listing all of them could flood the terminal if a whole component were loose, so I name at most five and give the count of the rest. Indices are collected in ascending order, so surface vertices are named before TetGen's nodes. The loose-vertex question stays only when the first node named is a surface vertex. If that one is not, none of the others are either, and the question would not apply.

Take a box of eight corners with two loose vertices after them, at (1, 1, 1) and (2, 2, 2), and suppose TetGen leaves both unused. Today the message says that vertex 9 belongs to no tetrahedron, asks whether it is inside the solid or loose, and stops there. With the new code it reads "vertex 9 at (1, 1, 1) belongs to no tetrahedron", asks the same question, and continues with "; the same holds for vertex 10 at (2, 2, 2)". With seven unused nodes, five are named and the text ends in " and 2 more". A flat tetrahedron with index 41 is reported today as "(42)" alone; that number stays, followed by its four corners.

The conditions that trigger a failure do not change, and the exception is still `BakeError`, so a surface that bakes today still bakes. Only the wording differs, and the phrases "made a flat tetrahedron" and "belongs to no tetrahedron" survive for anything that matches on them. Positions print with the stream's default six significant digits, which is enough to find a point; two nearly coincident surface vertices can still be told apart by number. A test should pin down the case of two loose vertices, checking that both numbers appear in one message. A flat tetrahedron is probably hard to provoke reliably through TetGen, so I would not force a test for it.

@@ -34,6 +34,19 @@
         default:
             return "error code " + std::to_string(code);
     }
+}
+
+// Names node i and its position (metres) for BakeError messages. Only surface vertices get a
+// number, counted from 1 as in the OBJ file; TetGen's own nodes have none that the user knows.
+std::string describeNode(const TetMesh& mesh, int i) {
+    const Eigen::Vector3d& x = mesh.nodes[i];
+    std::ostringstream text;
+    if (i < mesh.surfaceNodeCount)
+        text << "vertex " << i + 1;
+    else
+        text << "a node added by TetGen";
+    text << " at (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -172,18 +185,30 @@
         if (tetVolume(mesh, t) < 0.0) std::swap(mesh.tets[t][2], mesh.tets[t][3]);
         if (!(tetVolume(mesh, t) > 0.0)) {
             std::ostringstream message;
-            message << sourceName << ": TetGen made a flat tetrahedron (" << t + 1 << ")";
+            message << sourceName << ": TetGen made a flat tetrahedron (" << t + 1
+                    << ") with corners";
+            for (int c = 0; c < 4; ++c)
+                message << (c == 0 ? " " : ", ") << describeNode(mesh, mesh.tets[t][c]);
             throw BakeError(message.str());
         }
     }
     // This covers all output nodes, both surface vertices and interior Steiner points.
-    for (int i = 0; i < out.numberofpoints; ++i) {
-        if (!used[i]) {
-            std::ostringstream message;
-            message << sourceName << ": vertex " << i + 1
-                    << " belongs to no tetrahedron (is it inside the solid or a loose vertex?)";
-            throw BakeError(message.str());
-        }
+    std::vector<int> unused;
+    for (int i = 0; i < out.numberofpoints; ++i)
+        if (!used[i]) unused.push_back(i);
+    if (!unused.empty()) {
+        std::ostringstream message;
+        message << sourceName << ": " << describeNode(mesh, unused[0])
+                << " belongs to no tetrahedron";
+        // The question makes sense only for a vertex of the input, not for a node TetGen placed.
+        if (unused[0] < mesh.surfaceNodeCount)
+            message << " (is it inside the solid or a loose vertex?)";
+        // At most five nodes are named; the rest are counted.
+        const size_t listed = std::min<size_t>(unused.size(), 5);
+        for (size_t k = 1; k < listed; ++k)
+            message << (k == 1 ? "; the same holds for " : ", ") << describeNode(mesh, unused[k]);
+        if (unused.size() > listed) message << " and " << unused.size() - listed << " more";
+        throw BakeError(message.str());
     }
     // Any order other than 2 returns the linear mesh.
     return options.order == 2 ? addEdgeNodes(mesh) : mesh;
